The decode margin benchmark says what the block columns beside a cut cost, but it only times the road that returns the cut as a picture. The codec can also hand the same rectangle over in batches of rows without holding it, and what the margin costs there is not measured. The benchmark should report the margin's share for both roads, on the portrait cut and on the narrow strip, and each reported name should say which road it belongs to. The two existing names therefore gain a suffix, and a run decodes twice as often as today.

The benchmark compares a cut with a rectangle that is narrower by one block column on each side, and it takes the ratio minus one as the margin's share. All of its decoding goes through `Timed`, and `Timed` calls `trimora::DecodeJpegRect` directly. The answer therefore holds for one road: the one that allocates a `Picture` of the cut's size and fills it.

The codec has a second road for the same rectangle. `DecodeJpegRectRows` hands the rows to a sink batch by batch and does not hold the cut as a picture. The margin is a matter of block columns, so it probably costs this road about the same processor time, but the total it is measured against may well differ. A share measured on the picture road cannot simply be carried over, because the divisor `without` is a different amount of work.

I want the road to be a parameter of the measurement and the measurement itself to stay as it is. `Timed` takes a pointer to a function that decodes a rectangle once, and its loop does nothing but call that function. The two roads become `DecodeAsPicture` and `DecodeAsRows`, which share one signature through the `Decode` alias. Each pair of `with` and `without` uses the same `c.decode`, so a share never mixes the two roads.

The other obvious shape is a second loop over the roads inside the loop over the cuts. It would avoid repeating the coordinates, but it would push the whole alternating block one level deeper for the sake of two roads. Putting the road into `Cut` leaves the loop's structure alone. The price is that each rectangle stands twice in the table, which is easy to check because the two entries sit next to each other. I also leave `RecodeJpegRect` out: it encodes in the same pass, so the encoder's time would dilute the share that this benchmark is about.

The work being timed must really happen and must be the right work. The present loop aborts when `cut.width()` differs from `width`, and `DecodeAsPicture` keeps exactly that check. On the row road no picture is there to ask, so the sink checks `batch.width` for each batch and adds up `batch.height`, and the function aborts when the sum is not `height`. The cost of this is two integer operations per batch, which is negligible beside decoding. The sink copies nothing, because a copy would add a cost that belongs to the consumer and not to the decoding.

Take the narrow strip, with left 1901, top 1000, width 200 and height 1000. `margin` is 32, so the narrower rectangle starts at 1917 and is 168 pixels wide. Today these two rectangles are decoded through `DecodeJpegRect` only, and the strip yields one set of shares. Afterwards the entry ending in "as a picture" does the same, and the entry ending in "as rows" decodes the same two rectangles through `DecodeJpegRectRows`. There the sink has to see batches 200 and then 168 pixels wide, with 1000 rows in total each time.

The portrait cut works the same way: 2000 pixels wide from 1000, against 1968 pixels from 1016, both 3000 rows high. With both roads the table has four entries instead of two. Each entry decodes once for the warm-up and then six times per run, so `runs` runs cost 4 + 24 × `runs` decodings instead of 2 + 12 × `runs`. I accept the doubled duration, since the number of runs is already a variable and both roads deserve the same number of samples.

The warm-up call goes through `c.decode` as well. That matters because the roads probably touch different memory: the picture road wants a large block, while the row road works with smaller buffers. Warming up only one of them would put the first-touch cost of the other into its first run. The alternation between even and odd runs stays, so a slow moment still hits both sides of a ratio alike.

The opening comment speaks of one decoding road, which would become false, so it has to name both. I include `imaging/pixel_rows.h` because the sink now uses `PixelRows` by name. A benchmark has no expected share to pin down. What can be checked is that a run completes without an abort, which confirms width and row count on the row road, and that the report carries all four names.

@@ -1,4 +1,5 @@
-// What the margin around a decoded rectangle costs the decoding road. A rectangle is decoded
+// What the margin around a decoded rectangle costs the two decoding roads: the cut as a picture,
+// and the cut handed over in batches of rows without being held. A rectangle is decoded
 // with the block columns beside it, so its edge pixels equal a whole decoding; a rectangle
 // narrower by those columns on each side costs what the rectangle would cost without them. Per
 // run, on a 4000 x 3000 photo-like JPEG (4:2:0): the processor time of decoding the cut beside
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "imaging/jpeg_codec.h"
+#include "imaging/pixel_rows.h"
 #include "photo_jpeg.h"
 
 namespace fs = std::filesystem;
@@ -22,12 +24,30 @@
 
 double ProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-double Timed(const std::string& path, int left, int top, int width, int height, int repeats) {
+// A decoding road: decodes the rectangle once and aborts when it does not get all of it.
+using Decode = void(const std::string& path, int left, int top, int width, int height);
+
+// The cut as a picture of its own.
+void DecodeAsPicture(const std::string& path, int left, int top, int width, int height) {
+  const trimora::Picture cut = trimora::DecodeJpegRect(path, left, top, width, height);
+  if (cut.width() != width) std::abort();
+}
+
+// The cut handed over batch by batch; the rows are counted, not copied, so that only the
+// decoding is timed.
+void DecodeAsRows(const std::string& path, int left, int top, int width, int height) {
+  int rows = 0;
+  trimora::DecodeJpegRectRows(path, left, top, width, height, [&](const trimora::PixelRows& batch) {
+    if (batch.width != width) std::abort();
+    rows += batch.height;
+  });
+  if (rows != height) std::abort();
+}
+
+double Timed(Decode* decode, const std::string& path, int left, int top, int width, int height,
+             int repeats) {
   const double start = ProcessorSeconds();
-  for (int i = 0; i < repeats; ++i) {
-    const trimora::Picture cut = trimora::DecodeJpegRect(path, left, top, width, height);
-    if (cut.width() != width) std::abort();
-  }
+  for (int i = 0; i < repeats; ++i) decode(path, left, top, width, height);
   return ProcessorSeconds() - start;
 }
 
@@ -42,23 +62,28 @@
   const int margin = 2 * 16;  // a block column of 16 pixels on each side
   struct Cut {
     const char* name;
+    Decode* decode;
     int left, top, width, height;
   };
-  const Cut cuts[] = {{"10 x 15 portrait out of the middle", 1000, 0, 2000, 3000},
-                      {"narrow strip of 200 columns", 1901, 1000, 200, 1000}};
+  // Each rectangle once per road.
+  const Cut cuts[] = {
+      {"10 x 15 portrait out of the middle, as a picture", DecodeAsPicture, 1000, 0, 2000, 3000},
+      {"10 x 15 portrait out of the middle, as rows", DecodeAsRows, 1000, 0, 2000, 3000},
+      {"narrow strip of 200 columns, as a picture", DecodeAsPicture, 1901, 1000, 200, 1000},
+      {"narrow strip of 200 columns, as rows", DecodeAsRows, 1901, 1000, 200, 1000}};
   double load = 0;
   for (const Cut& c : cuts) {
     std::vector<double> shares;
-    Timed(path, c.left, c.top, c.width, c.height, 1);  // file and memory warmed up
+    Timed(c.decode, path, c.left, c.top, c.width, c.height, 1);  // file and memory warmed up
     for (int run = 0; run < runs; ++run) {
       // Alternating which goes first, so that a slow moment hits both alike.
       double with, without;
       if (run % 2 == 0) {
-        with = Timed(path, c.left, c.top, c.width, c.height, 3);
-        without = Timed(path, c.left + margin / 2, c.top, c.width - margin, c.height, 3);
+        with = Timed(c.decode, path, c.left, c.top, c.width, c.height, 3);
+        without = Timed(c.decode, path, c.left + margin / 2, c.top, c.width - margin, c.height, 3);
       } else {
-        without = Timed(path, c.left + margin / 2, c.top, c.width - margin, c.height, 3);
-        with = Timed(path, c.left, c.top, c.width, c.height, 3);
+        without = Timed(c.decode, path, c.left + margin / 2, c.top, c.width - margin, c.height, 3);
+        with = Timed(c.decode, path, c.left, c.top, c.width, c.height, 3);
       }
       shares.push_back(with / without - 1);
     }
